The SpeedUnits tests barely test what they are named for. Every rate that the DVD case expects to be kept is already exactly a marked speed, so the test would pass even if nothing were ever snapped. What happens to the value of a refused speed is not checked either. The 1x rates are tried on only four medium codes, and the rounding to one decimal is not tried near a half. Please cover off-mark DVD speeds, refused values, rounding and the 1x rate of all 28 medium codes, without needing a drive.

The weak point is DvdSpeedsSnapToTheirMarkedValues. It turns a rate into a multiple with SpeedMultiple, hands that to SnapDvdSpeed and compares the result. The five rates it expects to be kept are 1385, 2770, 3324, 5540 and 11080, which divided by 1385 give 1, 2, 2.4, 4 and 8. All of these are marked speeds before SnapDvdSpeed sees them, so the comparison with shown would hold even if the function never changed its argument.

SnapDvdSpeed exists because drives report speeds a little off the marked ones, and it holds a short table of open ranges, each with the marked speed to show. That table is the part that can go wrong through a mistyped bound or a lost row, and it is the part the present cases do not exercise.

A concrete input shows the difference. 1662 KB/s is 1.2 times 1385, so SpeedMultiple gives 1.2 and SnapDvdSpeed should turn that into 1. The present list has no such rate. With 1662 in the list and 1 as the expected speed, a function that leaves 1.2 alone fails. In the same way, 22437 is 16.2 times 1385 and has to come out as 16, a speed the present list does not reach at all.

For the list I choose rates that sit 0.2 above a marked speed: 1662, 3047, 5817, 11357, 16897 and 22437, for 1, 2, 4, 8, 12 and 16. The marked 2.4 gets 3463, which is about 2.5. These go through both functions, so they also show that the rounded multiple falls in the intended range. A rate such as 1400 would be useless here, because rounding to one decimal already makes it 1.0.

The refused cases have their own hole. For 4847 and 692 the expected speed is a filler zero, and the comparison is skipped unless kept is true. SnapDvdSpeed takes its argument by reference, so a refusal that also altered the speed would go unnoticed. The multiples are 3.5 and 0.5, and no range in the table covers them, so those are the values that must still be there afterwards. With real numbers in place of the zeros, the condition around the comparison can go and each case is compared in full. That is stricter than today and drops no check.

The in-out argument makes the test awkward to write, since each use needs a mutable local that is read after the call. I prefer a small helper in the anonymous namespace that returns the answer and the resulting speed together. Several tests can then share it and keep their values const. It calls SnapDvdSpeed on one line and builds the result on the next, so the order in which the call and the read of speed happen is obvious.

Rates alone are a clumsy way to walk along the ranges, so I also want tests that feed multiples directly. SpeedMultiple keeps one decimal, so tenths are the natural step: every tenth from 1.1 to 1.9 must give 1, and likewise for the ranges above 4, 8, 12 and 16, with 2.1 and 2.2 giving 2 and 2.4 to 2.9 giving 2.4. I build each value as a whole number of tenths divided by 10.0f, the same final step SpeedMultiple uses, so the floats are the ones that occur in practice.

The value 2.3 deserves care. It is the bound shared by the ranges for 2 and 2.4, and both comparisons are strict, so it belongs to neither and passes through unchanged. That is probably an accident rather than a decision, and a test that demanded it would freeze it. I leave 2.3 out and say so in the comment above the test.

The strict bounds matter elsewhere too. The whole numbers at either end of a range, such as 4 and 5 or 16 and 17, must be kept as they are, and so must speeds between the ranges, such as 6, 6.5 and 10. Zero is also kept, because the refusal starts above 0. One test with those values catches a range that grew too wide or a bound that became inclusive in the wrong place. Its counterpart walks the tenths from 0.1 to 0.9 and from 3.1 to 3.9, expects a refusal, and expects the speed to be untouched.

The other half of the work is MultiplesOfTheMediumsOneX. It has five rates on DvdR, CdR, BdR and CdRw, and all of them land on a multiple of one decimal without a close rounding decision. For a DVD the step between 1.0 and 1.1 falls at 1454.25 KB/s, so 1454 and 1455 make a tight pair: 1454 must give 1.0 and 1455 must give 1.1. Truncating instead of rounding would turn the second into 1.0 and fail.

I add three more values there. 1764 on a DVD-ROM gives 1.3, which confirms that the same rate that is 10x on a CD means something else on a DVD. Zero gives zero. 1000000 on a CD would be about 5669x, but the tenths are held in a 16-bit integer that saturates at 32767, so the answer is 3276.7 rather than a wrapped number. RoundToShort documents that saturation, so the expectation rests on a stated promise.

The 1x rate depends on the family of the medium code, and the family tests are written as numeric ranges of codes, which is where an off-by-one slips in. The DVD kinds are split around the double-density CD codes, and the HD DVD kinds use the CD rate. I want a table that lists the codes by family, with ten times the family's rate, and expects 10.0 for each: 1764 for CD, 13850 for DVD, 44955 for BD, and 1764 again for the codes without a rate of their own.

A hand-written table can miss a code, and then the test silently covers less than it claims. Collecting the codes in a std::set and comparing its size with kMediumCodeCount closes that: the four groups hold 3, 11, 4 and 10 distinct codes, which makes 28. Looping over the numbers and asking IsDVD and its relatives for the expected rate would be shorter, but it would repeat the logic under test and agree with any mistake in it.

I keep all of this in the SpeedUnits tests and away from the emulated drives. They need neither genisoimage nor a loaded engine, so the arithmetic stays checked on a machine where the drive tests are skipped, and the header comment should say that. The file also needs the set header, and since it now leans on the medium codes and fixed-width integers more heavily, it should include those headers directly. Nothing in the engine has to change, because every expected value follows from SpeedMultiple, SnapDvdSpeed and the 1x rates as they are.

@@ -1,12 +1,16 @@
 // Speeds, sector reading and the off-road calls through the exports, against emulated drives:
 // E: a recorder with a CD pressed from an ISO that genisoimage made, F: a DVD-ROM of the same.
+// The SpeedUnits tests need no drive: they check the arithmetic on speeds by itself.
 #include "EngineLibrary.h"
 #include "TestSupport.h"
 #include "api/SpeedUnits.h"
-
+#include "drives/MediumType.h"
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
         n += line.rfind(start, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// SnapDvdSpeed changes its argument; this gives its answer and the speed it left together.
+struct Snapped {
+    bool kept;
+    float speed;
+};
+
+Snapped SnapDvd(float speed) {
+    const bool kept = NewSDK::SnapDvdSpeed(speed);
+    return {kept, speed};
 }
 
 class SpeedSectorCalls : public ::testing::Test {
@@ -137,7 +152,9 @@
 }
 
 // The same rate means a different multiple on each medium: 2770 is 2x on a DVD but 0.6x on a BD-R.
-// For the others, 4155 is 3 x 1385 and 7056 is 40 x 176.4.
+// For the others, 4155 is 3 x 1385 and 7056 is 40 x 176.4. One decimal is kept, rounded to the
+// nearest: on a DVD the step from 1.0 to 1.1 lies between 1454 and 1455. The tenths are counted in
+// 16 bits, so a rate far beyond any drive stops at 3276.7.
 TEST(SpeedUnits, MultiplesOfTheMediumsOneX) {
     using DrvLib::MediumCode;
     struct Case {
@@ -147,13 +164,51 @@
     };
     for (const Case& c : {Case{1385, MediumCode::DvdR, 1.0f}, Case{4155, MediumCode::DvdR, 3.0f},
                           Case{1764, MediumCode::CdR, 10.0f}, Case{2770, MediumCode::BdR, 0.6f},
-                          Case{7056, MediumCode::CdRw, 40.0f}}) {
+                          Case{7056, MediumCode::CdRw, 40.0f}, Case{1454, MediumCode::DvdR, 1.0f},
+                          Case{1455, MediumCode::DvdR, 1.1f}, Case{1764, MediumCode::DvdRom, 1.3f},
+                          Case{0, MediumCode::CdR, 0.0f},
+                          Case{1000000, MediumCode::CdR, 3276.7f}}) {
         EXPECT_FLOAT_EQ(NewSDK::SpeedMultiple(c.kb, c.medium), c.expected) << c.kb;
     }
 }
 
+// Each medium code at ten times the rate that counts as 1x for it. The double-density CD and HD
+// DVD kinds and an unknown medium have no rate of their own and count like a CD.
+TEST(SpeedUnits, EveryMediumCodeCountsInItsOneX) {
+    using DrvLib::MediumCode;
+    struct Family {
+        std::int32_t tenfold; // KB/s
+        std::vector<MediumCode> codes;
+    };
+    const std::vector<Family> families = {
+        {1764, {MediumCode::CdRom, MediumCode::CdR, MediumCode::CdRw}},
+        {13850,
+         {MediumCode::DvdRom, MediumCode::DvdR, MediumCode::DvdRam,
+          MediumCode::DvdRwRestrictedOverwrite, MediumCode::DvdRw, MediumCode::DvdRwSequential,
+          MediumCode::DvdPlusRw, MediumCode::DvdPlusR, MediumCode::DvdPlusRDl,
+          MediumCode::DvdPlusRwDl, MediumCode::DvdRDl}},
+        {44955, {MediumCode::BdR, MediumCode::BdRe, MediumCode::BdRom, MediumCode::BdRRrm}},
+        {1764,
+         {MediumCode::Unknown, MediumCode::DdcdRom, MediumCode::DdcdR, MediumCode::DdcdRw,
+          MediumCode::HdDvdR, MediumCode::HdDvdRw, MediumCode::HdDvdRom, MediumCode::HdDvdRam,
+          MediumCode::HdDvdRDl, MediumCode::HdDvdRwDl}},
+    };
+    std::set<MediumCode> seen;
+    for (const Family& family : families) {
+        for (const MediumCode code : family.codes) {
+            EXPECT_FLOAT_EQ(NewSDK::SpeedMultiple(family.tenfold, code), 10.0f)
+                << "medium code " << static_cast<int>(code);
+            seen.insert(code);
+        }
+    }
+    // A code missing from the table above would otherwise go unchecked.
+    EXPECT_EQ(seen.size(), DrvLib::kMediumCodeCount);
+}
+
 // Rates are turned into multiples first, then checked against the marked speeds: 3324 / 1385 is
-// 2.4 and is kept, while 4847 gives about 3.5 and 692 about 0.5, and both are turned down.
+// 2.4 and is kept, while 4847 gives about 3.5 and 692 about 0.5, and both are turned down with the
+// multiple left as it was. 3463 is about 2.5; 1662, 3047, 5817, 11357, 16897 and 22437 lie 0.2
+// above a marked speed.
 TEST(SpeedUnits, DvdSpeedsSnapToTheirMarkedValues) {
     struct Case {
         std::int32_t kb;
@@ -161,13 +216,54 @@
         float shown;
     };
     for (const Case& c : {Case{1385, true, 1.0f}, Case{2770, true, 2.0f}, Case{3324, true, 2.4f},
-                          Case{5540, true, 4.0f}, Case{4847, false, 0}, Case{11080, true, 8.0f},
-                          Case{692, false, 0}}) {
-        float speed = NewSDK::SpeedMultiple(c.kb, DrvLib::MediumCode::DvdPlusR);
-        EXPECT_EQ(NewSDK::SnapDvdSpeed(speed), c.kept) << c.kb;
-        // The speed is compared only when it was kept; the zeros in the refused cases are fillers.
-        if (c.kept) {
-            EXPECT_FLOAT_EQ(speed, c.shown) << c.kb;
+                          Case{5540, true, 4.0f}, Case{11080, true, 8.0f}, Case{1662, true, 1.0f},
+                          Case{3047, true, 2.0f}, Case{3463, true, 2.4f}, Case{5817, true, 4.0f},
+                          Case{11357, true, 8.0f}, Case{16897, true, 12.0f},
+                          Case{22437, true, 16.0f}, Case{4847, false, 3.5f},
+                          Case{692, false, 0.5f}}) {
+        const Snapped snapped =
+            SnapDvd(NewSDK::SpeedMultiple(c.kb, DrvLib::MediumCode::DvdPlusR));
+        EXPECT_EQ(snapped.kept, c.kept) << c.kb;
+        EXPECT_FLOAT_EQ(snapped.speed, c.shown) << c.kb;
+    }
+}
+
+// Walks the ranges in tenths, the steps that SpeedMultiple gives. 2.3 is the border between the
+// ranges of 2 and 2.4 and is left out.
+TEST(SpeedUnits, DvdSpeedsAboveAMarkedOneShowTheMarkedOne) {
+    struct Range {
+        int first, last; // tenths, both included
+        float marked;
+    };
+    for (const Range& r : {Range{11, 19, 1.0f}, Range{21, 22, 2.0f}, Range{24, 29, 2.4f},
+                           Range{41, 49, 4.0f}, Range{81, 89, 8.0f}, Range{121, 129, 12.0f},
+                           Range{161, 169, 16.0f}}) {
+        for (int tenths = r.first; tenths <= r.last; ++tenths) {
+            const Snapped snapped = SnapDvd(static_cast<float>(tenths) / 10.0f);
+            EXPECT_TRUE(snapped.kept) << tenths << " tenths";
+            EXPECT_FLOAT_EQ(snapped.speed, r.marked) << tenths << " tenths";
+        }
+    }
+}
+
+// The ends of the ranges belong to no range, and neither do the speeds between them.
+TEST(SpeedUnits, DvdSpeedsOutsideTheRangesStayAsTheyAre) {
+    for (const float speed : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 6.5f, 8.0f, 9.0f, 10.0f,
+                              12.0f, 13.0f, 16.0f, 17.0f, 20.0f}) {
+        const Snapped snapped = SnapDvd(speed);
+        EXPECT_TRUE(snapped.kept) << speed;
+        EXPECT_FLOAT_EQ(snapped.speed, speed);
+    }
+}
+
+// Between 0 and 1 and between 3 and 4 there is no marked speed to show.
+TEST(SpeedUnits, RefusedDvdSpeedsAreLeftAlone) {
+    for (const int whole : {0, 3}) {
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const float speed = static_cast<float>(whole * 10 + tenth) / 10.0f;
+            const Snapped snapped = SnapDvd(speed);
+            EXPECT_FALSE(snapped.kept) << speed;
+            EXPECT_FLOAT_EQ(snapped.speed, speed);
         }
     }
 }
